The achievement panel lists entries in configured order, so earned achievements are scattered among unearned ones and entries that read only "???". Show earned achievements first, then unearned ones with a readable description, then fully hidden ones, keeping configured order within each group.

The loop in OpenPanel creates one entry per element of AchievementDatas() under the same parent. Nothing touches the sibling order afterwards, so the entries appear in configured order, assuming InstantiateUi appends its object as the last child like createObject probably does. A player with a few earned achievements has to search for them between entries whose title and description are both "???".

I can fix this while the entries are being built. I remember the parent's childCount() before the first entry, and then move each earned or described entry with setSiblingIndex. An earned entry goes behind the earned ones so far, and a described but unearned entry goes behind all described ones so far. A hidden entry stays at the end. Sorting the data first would need a copy, because AchievementDatas() returns a const reference. It would also reorder achievementInfoButtons, which is a public member that other code may index in configured order. I therefore leave the push_back order alone and change only the order of the children.

Take four achievements: A is unearned with hideBeforeGet, B is unearned without it, and C and D are earned. Today the children are A, B, C, D. With the new placement B moves before A, C moves before B, and D goes to position 1 of the list, which gives C, D, B, A. The vector still holds A, B, C, D, and the titles, descriptions and earnedCount come out the same.

The starting index matters because the parent may already have children, for example when it falls back to the panel's own transform, or when entries from an earlier opening are still waiting for the deferred destroy. Without progress nothing is earned, so described entries come first and hidden ones last. A test should pin down the child order for a mixed list like the one above, and check that achievementInfoButtons keeps the configured order. The on-screen position probably follows the sibling order through the list's layout, which still has to be checked.

@@ -69,6 +69,10 @@
     Transform* parent = parentObject ? &parentObject->transform() : &transform();
     World& w = world();
     int earnedCount = 0;
+    // Earned achievements and those with a readable description; the fully hidden ones are left out.
+    int describedCount = 0;
+    // The new entries come after whatever the parent already holds.
+    const int firstIndex = parent->childCount();
     for (const AchievementData& data : manager->AchievementDatas()) {
         GameObject* go = InstantiateUi(w, TemplateRef{achievementInfoButton}, parent);
         // Without the template (tests, a broken file) the entry is a bare one, so the list stays whole.
@@ -78,10 +82,15 @@
         // Without progress nothing counts as earned, so the full list still appears, with every
         // entry in its unearned look.
         bool earned = progress && progress->HasAchievement(data.name);
+        bool described = earned || !data.hideBeforeGet;
+        // On screen the earned ones come first, then those with a description, then the hidden ones,
+        // each group in the configured order. achievementInfoButtons itself keeps the configured order.
+        if (described)
+            go->transform().setSiblingIndex(firstIndex + (earned ? earnedCount : describedCount));
         earnedCount += earned ? 1 : 0;
+        describedCount += described ? 1 : 0;
         std::string title = earned ? menus::Localized(w, data.NameKey()) : kHidden;
-        std::string describe =
-            earned || !data.hideBeforeGet ? menus::Localized(w, data.DescribeKey()) : kHidden;
+        std::string describe = described ? menus::Localized(w, data.DescribeKey()) : kHidden;
         entry->Init(manager->GetAchievementIcon(data.difficultyLevel, earned), title, describe);
         entry->SetIconColor(manager->GetAchievementColor(data.difficultyLevel, earned));
         achievementInfoButtons.push_back(entry);
